The table of served messages spends one entry per number even where a whole family of consecutive messages takes no text. The eight tab and indentation messages, 2121 to 2128, and the twelve style getters, 2481 to 2492, repeat the same fact twenty times, which makes the entries that do carry a text harder to spot. Let each of these two families be stated once, with its messages still named in the comments. The answer of `messageInfo` must stay the same for every number, and a table that is out of order must still fail to compile.

`kMessages` is a sorted array of `MessageInfo`, one element per message number. `messageInfo` runs a binary search over it and returns the element it finds, or `nullopt` when the number is not there. The only thing an entry tells the program, apart from the fact that the number is served, is how the text argument is read.

For the two families in question that second fact never varies. The numbers 2121 to 2128 have no gap and all carry the marker `N`, and the same holds for 2481 to 2492. That is twenty elements for two statements. The cause is the element type: a `MessageInfo` holds a single `number`, so the table has no way to say "from here to there". The names in the comments are useful and have to survive, but they don't need an array element each.

I want an element that covers a range, so I introduce a small struct, `MessageRun`, with `first`, `last` and `text`. One constructor takes a `MessageInfo` and sets `first` and `last` to the same number, which lets every single-message entry stay exactly as it is written. The other constructor takes two numbers and always sets `TextArgument::None`. A run therefore cannot claim a text by accident, and messages that do carry one keep an entry of their own, where the marker is easy to see.

The obvious alternative is a second table that holds only ranges, searched when the first one finds nothing. I reject it because it needs two searches and two ordering checks, and nothing would stop a number from being listed in both. Extending `MessageInfo` itself is also wrong: it is the public result type in the header, and a caller asks about one message, not about a range. Keeping `MessageRun` in the anonymous namespace leaves that interface alone.

The array's declaration has to change as well. `constexpr std::array kMessages` deduces its element type from the initializers and needs them all to be of one type, which a mix of `MessageInfo` and `MessageRun` is not. A plain array of `MessageRun` converts each `MessageInfo` implicitly and still counts its own elements. `std::begin` and `std::end` then replace the member functions, so I include `<iterator>` in place of `<array>`.

The search keeps its shape but compares against `last`: it finds the first entry whose `last` is not below the number. If there is no such entry, or the number lies below that entry's `first`, the message is not served. Otherwise the result has to be built as `MessageInfo{number, it->text}`, because the entry no longer holds the number that was asked for. This relies on the entries being in ascending order and not overlapping.

Take 2485. Today the search stops at `MessageInfo{2485, N}` and returns it. With the run, the entry for 2478 ends too early, so the search stops at the run from 2481 to 2492. Since 2485 is not below 2481, the answer is again number 2485 with no text. Now take 2493. Today the search stops at 2516, the numbers differ, and the answer is `nullopt`. Afterwards it also stops at 2516, and 2493 is below that entry's `first`, so the answer is still `nullopt`.

The compile-time check needs more care than the search. The present `std::is_sorted` compares one number per element, and with ranges that would miss a run that reaches into the next entry. I replace it with `std::adjacent_find`, looking for a pair where the second entry starts at or before the end of the first. That also rejects a number listed twice, which `is_sorted` accepts today because equal neighbours count as sorted. A second assertion requires `first <= last` in each entry, since a run with its ends swapped could otherwise pass and quietly leave its messages unserved.

I stop at these two families on purpose. Each is about one subject, so a single comment can name its messages in numeric order and a reader can still count to the one they want. The column message 2129 directly follows the indentation run, but it isn't about indentation, so it keeps its own entry. The price is that searching the source for 2485 no longer finds a line, which I accept for families this uniform.

Callers should notice nothing: the editor view asks `messageInfo` about a message and uses `noteUnknownMessage` for numbers that are not served, and both signatures stay as they are. A test should pin both ends and the middle of each run, for example 2121, 2124, 2128, 2481, 2485 and 2492, checking that the returned `number` is the one asked for and `text` is `None`. It should also check that the unserved neighbours 2120, 2480 and 2493 give `nullopt`, and that 2129 is still served.

@@ -4,8 +4,8 @@
 #include "ns/String.h"
 
 #include <algorithm>
-#include <array>
 #include <cstring>
+#include <iterator>
 #include <mutex>
 #include <set>
 
@@ -19,7 +19,21 @@
 
 // Sorted by number. The messages the code-snippet editor, its exporters and
 // its indentation send, and the editing and query messages around them.
-constexpr std::array kMessages = {
+// A family of consecutive messages without a text may share one entry; its
+// comment names them in the order of their numbers.
+struct MessageRun {
+    unsigned first;
+    unsigned last;
+    TextArgument text;
+
+    // A single message; implicit, so that the table can list it as it is.
+    constexpr MessageRun(const MessageInfo& m) : first(m.number), last(m.number), text(m.text) {}
+    // The messages from firstNumber to lastNumber, none of which carries a text.
+    constexpr MessageRun(unsigned firstNumber, unsigned lastNumber)
+        : first(firstNumber), last(lastNumber), text(TextArgument::None) {}
+};
+
+constexpr MessageRun kMessages[] = {
     MessageInfo{2001, L},  // add text
     MessageInfo{2003, T},  // insert text
     MessageInfo{2004, N},  // clear all
@@ -71,14 +85,9 @@
     MessageInfo{2096, N},  // caret line visible
     MessageInfo{2098, N},  // caret line back
     MessageInfo{2099, N},  // style changeable
-    MessageInfo{2121, N},  // get tab width
-    MessageInfo{2122, N},  // set indent
-    MessageInfo{2123, N},  // get indent
-    MessageInfo{2124, N},  // use tabs
-    MessageInfo{2125, N},  // get use tabs
-    MessageInfo{2126, N},  // set line indentation
-    MessageInfo{2127, N},  // line indentation
-    MessageInfo{2128, N},  // line indent position
+    // get tab width, set indent, get indent, use tabs, get use tabs,
+    // set line indentation, line indentation, line indent position
+    MessageRun{2121, 2128},
     MessageInfo{2129, N},  // column
     MessageInfo{2130, N},  // horizontal scroll bar
     MessageInfo{2132, N},  // indentation guides
@@ -157,18 +166,9 @@
     MessageInfo{2458, N},  // caret sticky
     MessageInfo{2470, N},  // caret line back alpha
     MessageInfo{2478, N},  // selection alpha
-    MessageInfo{2481, N},  // style get fore
-    MessageInfo{2482, N},  // style get back
-    MessageInfo{2483, N},  // style get bold
-    MessageInfo{2484, N},  // style get italic
-    MessageInfo{2485, N},  // style get size
-    MessageInfo{2486, N},  // style get font (buffer)
-    MessageInfo{2487, N},  // style get end-of-line filled
-    MessageInfo{2488, N},  // style get underline
-    MessageInfo{2489, N},  // style get case
-    MessageInfo{2490, N},  // style get character set
-    MessageInfo{2491, N},  // style get visible
-    MessageInfo{2492, N},  // style get changeable
+    // style get fore, back, bold, italic, size, font (buffer),
+    // end-of-line filled, underline, case, character set, visible, changeable
+    MessageRun{2481, 2492},
     MessageInfo{2516, N},  // scroll width tracking
     MessageInfo{2547, N},  // annotation clear all
     MessageInfo{2563, N},  // multiple selection
@@ -197,18 +197,22 @@
     MessageInfo{4028, N},  // primary style from style
 };
 
-static_assert(std::is_sorted(kMessages.begin(), kMessages.end(),
-                             [](const MessageInfo& a, const MessageInfo& b) { return a.number < b.number; }));
+// No entry ends before it starts, and each starts past the end of the one before.
+static_assert(std::all_of(std::begin(kMessages), std::end(kMessages),
+                          [](const MessageRun& m) { return m.first <= m.last; }));
+static_assert(std::adjacent_find(std::begin(kMessages), std::end(kMessages),
+                                 [](const MessageRun& a, const MessageRun& b) { return b.first <= a.last; })
+              == std::end(kMessages));
 
 } // namespace
 
 std::optional<MessageInfo> messageInfo(unsigned number)
 {
-    auto it = std::lower_bound(kMessages.begin(), kMessages.end(), number,
-                               [](const MessageInfo& m, unsigned n) { return m.number < n; });
-    if (it == kMessages.end() || it->number != number)
+    auto it = std::lower_bound(std::begin(kMessages), std::end(kMessages), number,
+                               [](const MessageRun& m, unsigned n) { return m.last < n; });
+    if (it == std::end(kMessages) || number < it->first)
         return std::nullopt;
-    return *it;
+    return MessageInfo{number, it->text};
 }
 
 bool noteUnknownMessage(unsigned number)
